When a CSV text ends inside an open quote, the import error gives the line on which the record starts, even if that record's earlier quoted field ran over a line end and closed properly, and the quote left open stands on a later line. The user is then sent to a line with nothing wrong on it. The error should give the line of the quote that is actually left open. A stray quote followed by ordinary quoted fields on later lines should still be reported at the stray quote's line. Parsed records and other errors stay as they are.

The parser keeps two pieces of state about quotes: `inQuote_`, which flips on each odd quote run, and `openedAt_`, which is the line reported with `CsvError::OpenQuote`. Despite its name, `openedAt_` has nothing to do with a quote being opened. `Line` sets it in the `!inQuote_` branch, just before `StartRecord`, so it holds the line on which the current record starts. `Finish` passes it straight to `Fail`.

For a record on a single line the two meanings coincide. They separate once a quoted field runs over a line end. The continuation line goes through the other branch, which only appends `lineEnd_`, so `openedAt_` keeps the record's first line. If that field then closes and another quote opens on the continuation line, the reported line belongs to a field that is perfectly fine.

A small input shows it. Take three lines separated by CR LF: `a,"x`, then `y",b,"z`, then `1,2`. The first quote opens on line 1 and closes on line 2 after `y`. The quote before `z` opens on line 2 and is never closed. Today `Finish` reports `OpenQuote` with line 1. The user should be sent to line 2.

This number matters to people, because the import code shows `csvError.Message()` in a message box, and the message probably includes the line. In a big file the number is the main help the user has in finding the fault, so a wrong one costs more than a vague message would.

The obvious repair is to set `openedAt_ = lineNumber` whenever `inQuote_` becomes true. I reject it because it makes the most common mistake harder to find. After one stray quote, every later pair is read inside out: the quote meant to open a field closes the runaway part, and the one meant to close it opens a new part. Each such line therefore ends inside quotes again, and the quote open at the end of the text is the last one in the file rather than the faulty one.

Consider `id,name`, then `1,"abc`, then `2,"d",5`, then `3,"e",6`. The stray quote is on line 2. The present code reports 2, since the runaway record starts there. The obvious repair would report 4, because the quote after `e` is the last to open. I want to keep 2 here and still get 2 in the first example, so the line has to depend on more than the latest opening.

What tells the two cases apart is whether a quoted part fills its field. In the first example the part opened on line 1 has a comma before its opening quote and a comma after its closing quote, so it is an ordinary quoted field and can be forgotten. In the second example the part opened on line 2 is closed by a quote with `d` right after it. That is the sign of a pair read inside out, and it points back at the quote that opened the part.

So I move the quote state into a small class, `QuoteTracker`, in the anonymous namespace. It knows whether a quoted part is open, the line of its opening quote, whether that quote stood at the start of its field, and a suspect line. When a part closes without filling its field, its opening line becomes the suspect unless there is one already. When a part does fill its field, the suspect is cleared, since the reading is evidently back in step. `OpenLine` returns the suspect if there is one, otherwise the line of the latest opening quote.

Clearing matters for untidy but harmless text. With `"x"y,"p` on line 1 and `q","z` on line 2, the part around `x` does not fill its field, so line 1 becomes the suspect. The part from `p` to `q` does fill its field and clears it, so the open quote before `z` is reported on line 2. A suspect that lasted until the end of the record would have kept pointing at line 1.

Tracing the second example through the new state: the quote on line 2 opens at a field start. On line 3 the quote before `d` closes the part, but `d` follows, so the suspect becomes 2. The quote after `d` opens a part in mid-field, and the one before `e` on line 4 closes it, which again does not fill a field, so the suspect stays 2. The quote after `e` opens on line 4, and `Finish` reports 2, as today. In the first example no suspect is ever set, and the result changes from 1 to 2.

The position tests belong in `Line`, where the pointers are. A run is at the start of its field when it begins the line or follows a comma. That is only used for an opening quote, and outside quotes such a comma is always a separator, while the start of the line is the start of a record. A run is at the end of its field when it reaches the end of the line or a comma follows. I test the whole run rather than the single odd quote, so `"""a"` still counts as opening at the field start and `y"""` before a comma as closing at the field end.

The heuristic has one limit that I accept. Directly below a stray quote, a field holding just a comma, as in `4,",",7`, looks exactly like the end of one proper quoted field and the start of another. The report then moves to that line. Nothing in the characters up to there says otherwise, and the quote named really is the one open at that point.

Parsing itself must not change. Each pair still adds one quote to `text_`, an odd run still toggles between inside and outside, and a comma separates fields only outside quotes. The suspect is reset in `StartRecord`, so an oddly placed quote in one finished record cannot affect the line reported for a later one. The `bound_` check still comes first in `Finish`, so the errors for passed limits keep both their kind and their line.

Tests should pin `error.line` for the first example as 2 and for the second as 2. A combined case is worth adding: `a,"x`, then `y","z`, then `2,"d",5`. The present code gives 1 there and the obvious repair would give 3, while the quote at fault is on line 2. The case with `"x"y` should be pinned as well, since it is the one that exercises clearing. Existing checks on single-line records should hold, because there the record's line and the quote's line are the same.

@@ -52,6 +52,56 @@
     return line;
 }
 
+// The quoted parts of the record being read, told one opening or closing
+// quote at a time, and the line to name when the text ends inside one.
+//
+// The quote open at the end need not be the one at fault: past a stray
+// quote the record's later pairs are read inside out (the quote meant to
+// open a field closes the part, the one meant to close it opens the next),
+// so the last quote of the file is the one left open. Such parts do not
+// fill their field from end to end, as a proper quoted field does; the
+// quote that opened the first of them is the suspect, until a part that
+// fills its field shows the reading to be in step again.
+class QuoteTracker {
+public:
+    bool IsOpen() const { return open_; }
+
+    // A new record starts, outside quotes: what the last one held is done.
+    void StartRecord() { suspectLine_ = 0; }
+
+    // The next quote that opens or closes a quoted part, on the file's
+    // line lineNumber. atFieldStart: nothing of the field stands before its
+    // run of quotes; atFieldEnd: nothing of the field stands after it.
+    void Toggle(int lineNumber, bool atFieldStart, bool atFieldEnd) {
+        if (open_)
+            Close(atFieldEnd);
+        else
+            Open(lineNumber, atFieldStart);
+    }
+
+    // The line of the quote to blame while a quoted part is open.
+    int OpenLine() const { return suspectLine_ != 0 ? suspectLine_ : openLine_; }
+
+private:
+    void Open(int lineNumber, bool atFieldStart) {
+        open_ = true;
+        openLine_ = lineNumber;
+        openedAtFieldStart_ = atFieldStart;
+    }
+    void Close(bool atFieldEnd) {
+        open_ = false;
+        if (openedAtFieldStart_ && atFieldEnd)
+            suspectLine_ = 0;  // a whole quoted field
+        else if (suspectLine_ == 0)
+            suspectLine_ = openLine_;
+    }
+
+    bool open_ = false;
+    bool openedAtFieldStart_ = false;
+    int openLine_ = 0;     // the line of the last opening quote
+    int suspectLine_ = 0;  // the line of the suspect; 0: none
+};
+
 }  // namespace
 
 // Builds the record list while walking the lines once: a record whose
@@ -71,8 +121,7 @@
     // stops there.
     bool Line(const QChar* begin, const QChar* end, int lineNumber, QStringView ending) {
         lineNumber_ = lineNumber;
-        if (!inQuote_) {
-            openedAt_ = lineNumber;
+        if (!quotes_.IsOpen()) {
             if (!StartRecord())
                 return false;
             if (begin == end)  // an empty line: a record without fields
@@ -92,9 +141,14 @@
                 // closes the quoted part.
                 for (qsizetype n = 0; n < length / 2; ++n)
                     records_.text_ += kQuote;
-                if (length % 2 == 1)
-                    inQuote_ = !inQuote_;
-            } else if (*p == u',' && !inQuote_) {
+                if (length % 2 == 1) {
+                    // Outside quotes a comma before the run is a separator,
+                    // and the line's begin is the record's.
+                    const bool atFieldStart = run == begin || *(run - 1) == u',';
+                    const bool atFieldEnd = p == end || *p == u',';
+                    quotes_.Toggle(lineNumber, atFieldStart, atFieldEnd);
+                }
+            } else if (*p == u',' && !quotes_.IsOpen()) {
                 if (!StartField())
                     return false;
                 ++p;
@@ -110,8 +164,8 @@
     std::optional<CsvRecords> Finish(CsvError* error) {
         if (bound_ != CsvError::None)
             return Fail(error, bound_, lineNumber_);
-        if (inQuote_)
-            return Fail(error, CsvError::OpenQuote, openedAt_);
+        if (quotes_.IsOpen())
+            return Fail(error, CsvError::OpenQuote, quotes_.OpenLine());
         records_.recordStart_ << int(records_.fieldStart_.size());
         records_.fieldStart_ << records_.text_.size();
         if (records_.Count() == 0 || records_.maxFields_ == 0)
@@ -131,6 +185,7 @@
             return Stop(CsvError::TooManyRecords);
         records_.recordStart_ << int(records_.fieldStart_.size());
         fieldsInRecord_ = 0;
+        quotes_.StartRecord();
         return true;
     }
     bool StartField() {
@@ -157,9 +212,8 @@
     CsvRecords records_;
     CsvError::Kind bound_ = CsvError::None;
     int lineNumber_ = 0;
-    bool inQuote_ = false;
+    QuoteTracker quotes_;
     int fieldsInRecord_ = 0;
-    int openedAt_ = 0;
     QStringView lineEnd_;
 };
 
